The tests of `sccctl top` say little about its plain output, the one that scripts read. The test that asks for two tables looks only at the first, so a missing second table, or one that still shows no rate, goes unnoticed. Nothing shows that two clients at once are listed with their own pending and received counts. The loss of the daemon during a run is tested on a terminal only. Please cover these three cases for output without a terminal, and keep the existing checks as strict as they are.

The helper `line_of` walks through the whole output but returns at the first line whose first word is the application. The test runs `top` with `--count 2 --interval 0.1`, so the output should hold two tables, yet every check on `words` concerns the first one. The second table costs the test a wait of a tenth of a second and proves nothing. The comment on `words[2]` says that there is no rate in the first table, which implies that later tables have one, but no check pins that down.

An example shows the gap. Suppose `top` stopped after one table and still exited with status 0. `line_of` would return the same nine words, with "-" at index 2 and "2" at indexes 5 and 7, and the test would pass. If the helper returns the rows of all tables, that output gives one row where two are expected, and the test fails with the output printed. With two proper tables it gives two rows, the first with "-" at index 2 and the second with something else there.

I therefore turn the helper into `lines_of`, which collects each matching row in the order of the output. I could keep `line_of` and count tables by searching for the heading, but that would tie the plain test to the heading and still not reach the second row. One helper that returns all the rows serves both needs. An application that is not listed gives an empty result, so the check after the shell has ended becomes a check for emptiness and is exactly as strict as before.

For the second table I check the width, the pending count and the received count just as for the first, because the muted requests should still be unanswered a tenth of a second later. For the rate I only require that it is not "-". Its exact value depends on the moment of measuring, and its format is not something this test knows, so a stricter expectation would be a guess. The width is asserted before any index is used, and the number of rows before `tables[1]` is read.

One client cannot show that counts belong to the right row: a table that printed the totals of the daemon on every row would look correct. Two clients with different numbers of requests can. Application 7 sends two `addr-learning` requests and application 8 sends one, and the daemon is told to mute three. The expected counts are then "2" and "1" for both pending and received, whereas totals would show "3" on both rows. Each shell answers `strerror` after its requests, and I wait for that line from both before running `top`, which is the same signal that the single client test relies on.

The loss of the daemon is tested on a terminal, where `top` must leave the alternate screen, print "sccctl: top: no daemon at " and exit with status 3. A script that reads a pipe needs the same status and message, but without escapes. The helper `run` waits for the program to end, so the daemon could not be killed in the middle of it. I use `process` directly instead: it reads one line, kills the daemon, and then waits for the end.

In that test I pass `--count 1000`, because I do not want to rely on what `top` does by default without a terminal. At an interval of 0.1 seconds that is about 100 seconds of tables, far more than it gets to print, and it still bounds the run. I do not check the text of the first line, since its only purpose is to prove that `top` has begun. The message is expected in `errors()`, apart from the tables, because `process` keeps the two streams separate.

What remains is timing. The pending counts hold only while the shells have not given up on their requests, and `long_enough_to_register` sets that timeout to 4 seconds. In the test with two clients I start both shells before I write to either, so that starting the second does not use up the first one's time. That test also asks for a single table, because rates play no part in it.

@@ -7,17 +7,18 @@
 class CtlTop : public with_daemon {};
 class CtlTopAlone : public without_daemon {};
 
-// The words of the line of an application; none if it is not listed.
-std::vector<std::string> line_of(const std::string& table, const std::string& app) {
-    std::istringstream lines(table);
+// The words of the line of an application in each table that lists it, in order; none if no table does.
+std::vector<std::vector<std::string>> lines_of(const std::string& tables, const std::string& app) {
+    std::vector<std::vector<std::string>> found;
+    std::istringstream lines(tables);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::vector<std::string> all{std::istream_iterator<std::string>(words), {}};
         if (!all.empty() && all[0] == app) {
-            return all;
+            found.push_back(std::move(all));
         }
     }
-    return {};
+    return found;
 }
 
 TEST_F(CtlTop, ListsAClientWithItsPendingRequests) {
@@ -29,14 +30,38 @@
     const finished plain = run({"top", "--count", "2", "--interval", "0.1"});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.output.find('\x1b'), std::string::npos);  // no terminal, no escapes
-    const auto words = line_of(plain.output, "7");
-    ASSERT_EQ(words.size(), 9u) << plain.output;
-    EXPECT_EQ(words[2], "-");  // no rate in the first table
-    EXPECT_EQ(words[5], "2");  // pending
-    EXPECT_EQ(words[7], "2");  // received: the requests; the registrations came from nobody yet
+    const auto tables = lines_of(plain.output, "7");
+    ASSERT_EQ(tables.size(), 2u) << plain.output;
+    for (const auto& words : tables) {
+        ASSERT_EQ(words.size(), 9u) << plain.output;
+        EXPECT_EQ(words[5], "2");  // pending
+        EXPECT_EQ(words[7], "2");  // received: the requests; the registrations came from nobody yet
+    }
+    EXPECT_EQ(tables[0][2], "-");  // no rate in the first table
+    EXPECT_NE(tables[1][2], "-") << plain.output;
     shell.end_input();
     EXPECT_EQ(shell.finish(), 3);
-    EXPECT_EQ(line_of(run({"top", "--count", "1"}).output, "7"), std::vector<std::string>());
+    EXPECT_TRUE(lines_of(run({"top", "--count", "1"}).output, "7").empty());
+}
+
+TEST_F(CtlTop, ListsTwoClientsEachWithItsOwnRequests) {
+    ASSERT_EQ(run({"daemon", "mute", "type=addr-learning", "count=3"}).status, 0);
+    process first(SCCCTL_PATH, {"shell", "--app", "7", "--timeout", long_enough_to_register}, directory());
+    process second(SCCCTL_PATH, {"shell", "--app", "8", "--timeout", long_enough_to_register}, directory());
+    first.write("addr-learning 3 on\naddr-learning 4 on\nstrerror 2005\n");
+    second.write("addr-learning 5 on\nstrerror 2005\n");
+    ASSERT_EQ(first.line(), "strerror: specific acl not exist");
+    ASSERT_EQ(second.line(), "strerror: specific acl not exist");
+
+    const finished both = run({"top", "--count", "1"});
+    EXPECT_EQ(both.status, 0);
+    for (const auto& [app, requests] : {std::pair{"7", "2"}, std::pair{"8", "1"}}) {
+        const auto tables = lines_of(both.output, app);
+        ASSERT_EQ(tables.size(), 1u) << both.output;
+        ASSERT_EQ(tables[0].size(), 9u) << both.output;
+        EXPECT_EQ(tables[0][5], requests) << both.output;  // pending
+        EXPECT_EQ(tables[0][7], requests) << both.output;  // received
+    }
 }
 
 TEST_F(CtlTop, RestoresTheTerminalWhenItEnds) {
@@ -57,6 +82,16 @@
     EXPECT_EQ(top.finish(), 3);
 }
 
+TEST_F(CtlTop, EndsWithoutATerminalWhenTheDaemonGoes) {
+    // More tables than it gets to print.
+    process top(SCCCTL_PATH, {"top", "--count", "1000", "--interval", "0.1"}, directory());
+    top.line();  // it has begun
+    daemon().signal(SIGKILL);
+    EXPECT_EQ(top.finish(), 3);
+    EXPECT_NE(top.errors().find("sccctl: top: no daemon at "), std::string::npos) << top.errors();
+    EXPECT_EQ(top.output().find('\x1b'), std::string::npos);
+}
+
 TEST_F(CtlTopAlone, SaysAtOnceThatThereIsNoDaemon) {
     const finished result = run({"top"});
     EXPECT_EQ(result.status, 3);
